CSettings::Instance() hands out the settings object for direct use, but the tests for that object's life go only through the typed accessors. Please cover direct use as well: the object is the one the accessors work on, values pass both ways at once, including keys of the "general" group, and Release deletes the object while keeping its values. Otherwise a regression for direct users goes unnoticed.

CSettings has two ways in. Most code calls a typed getter or setter, but Instance() returns the QSettings object itself, and the class promises something about it: it is created on first use, the accessors use the same object, and Release writes pending changes and deletes it. The neighbouring tests look at this life from outside, through the announcement messages and through values set with calls such as SetPathToXPlane. If Instance() started returning a different object from the one behind the accessors, neither kind of check would necessarily notice.

The "general" group deserves its own check. The settings key is written as "general/UnitsLbs", but code that uses the object directly has to ask for "General/UnitsLbs", because that is the spelling Qt's INI format reads back. QSettings keys can be case-sensitive, so a store that kept the lowercase spelling in memory would work for its own accessors until the file was read again, and direct users would miss the value. I therefore ask the object for the key with a fallback of true after SetUnitsLbs(false). A correct store answers false. A store that filed the value under another spelling answers true on a case-sensitive platform, so the one expectation covers both the key and its value.

I put this in a separate test rather than extending the announcement test, since that one counts messages and should keep a single subject. The new test takes the object first, calls GetInterfaceType, and expects Instance() to return the same pointer. It then sets the port to "17500" through the accessor and reads "17500" from the object under "interface/ServerPort". In the other direction it stores false under "General/UnitsGallon" on the object, after which GetUnitsGallon must return false and GetUnitsLiter true. The default for UnitsGallon is true, so an accessor that did not see the direct write would fail here.

For the end of the object's life I hold it in a QPointer, which needs one more include. Keeping a raw pointer and comparing it with the next Instance() would prove little, because the allocator may place the new object at the old address. QPointer becomes null when the QObject is destroyed, so isNull() right after Release checks the deletion itself. That check has to come before the next accessor call, and nothing may dereference the pointer afterwards.

The last expectations read the port and both unit flags through the accessors after Release, when a new object has to be opened. They must still be "17500", false and false, which shows that a value written directly on the object is kept just like one written by a setter. The test does not check how the group heading is spelled in the file, because that is Qt's escaping and not a promise of the store. It also stays on one thread, since direct use of the object is not covered by the store's lock.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QUrl>
@@ -30,6 +31,36 @@
     CSettings::Release();
     CSettings::GetWeatherRadius();
     EXPECT_EQ(capture.Messages(), (QStringList{announcement, announcement}));
+}
+
+TEST_F(SettingsStore, InstanceIsTheObjectBehindTheAccessorsUntilRelease)
+{
+    const QPointer<QSettings> settings = CSettings::Instance();
+    ASSERT_FALSE(settings.isNull());
+    CSettings::GetInterfaceType();
+    EXPECT_EQ(CSettings::Instance(), settings.data());
+
+    // What a setter stores is on the object at once. The group "general" is spelled "General" there;
+    // the fallback of true would show if the key were missing.
+    CSettings::SetServerPort(QStringLiteral("17500"));
+    CSettings::SetUnitsLbs(false);
+    EXPECT_EQ(settings->value(QStringLiteral("interface/ServerPort")).toString(), QStringLiteral("17500"));
+    EXPECT_FALSE(settings->value(QStringLiteral("General/UnitsLbs"), true).toBool());
+
+    // What is stored on the object directly is what the getters answer next.
+    EXPECT_TRUE(CSettings::GetUnitsGallon());
+    settings->setValue(QStringLiteral("General/UnitsGallon"), false);
+    EXPECT_FALSE(CSettings::GetUnitsGallon());
+    EXPECT_TRUE(CSettings::GetUnitsLiter());
+
+    // The guarded pointer shows the deletion itself; a new object could reuse the old address.
+    CSettings::Release();
+    EXPECT_TRUE(settings.isNull());
+
+    // The next accessor opens a new object, which finds the values written either way.
+    EXPECT_EQ(CSettings::GetServerPort(), QStringLiteral("17500"));
+    EXPECT_FALSE(CSettings::GetUnitsLbs());
+    EXPECT_FALSE(CSettings::GetUnitsGallon());
 }
 
 TEST_F(SettingsStore, EventLoopOrReleaseWritesPendingChangesAndALaterAccessorOpensTheFileAgain)
